Measuring an installed file goes wrong when the file is replaced or rewritten at that moment. A replacement of another length is reported as unreadable although the new file is complete. A rewrite of the same length can yield a digest that mixes old and new bytes and passes as valid. The measurement should describe one settled state of the file, trying again a few times if the file changes meanwhile. If it keeps changing, or is gone by the end of the reading, report it as unmeasurable. Files that stay put must give the same size and digest as now.

checkOfFile calls lstat once, opens the file by its path, hashes it to the end and then compares the number of bytes read with the st_size from that first lstat. The only signs of trouble it knows are a failed stream status and a length that differs. It never looks at the path again after the hashing, so it cannot tell a file that stayed put from one that was replaced or rewritten in the meantime.

Two wrong answers follow from this. The first is too pessimistic: if a new file is renamed over the name between lstat and the open, the stream reads the new file whole, but the old length is what it is compared with. The second is too optimistic: if the content is overwritten in place with the same number of bytes, the length check passes and the digest may cover part of each content. Such a digest describes no state the file was ever in, yet its size looks valid.

Take a program of 8388608 bytes that is replaced by one of 9437184 bytes just after lstat. At present, check.size becomes 9437184, differs from 8388608 and is set to -1, so a healthy file counts as unreadable. With the new lines, the first reading ends with a second lstat that shows another inode, so measureOnce answers false and the loop reads again. The second reading finds 9437184 both before and after, and the result is that size with the new file's digest.

Now take a file of 1000000 bytes that another process rewrites in place when half of it has been hashed. At present the length matches, and the result is 1000000 with a mixed digest. With the new lines, the modification time normally differs between the two states, so that reading is not accepted and the next one starts from the beginning. If the writer has finished by then, the digest is that of the finished content.

For the comparison I use device, inode, length and modification time. Device and inode catch a replacement by rename, while length and modification time catch writing in place. I leave the change time out on purpose, because a changed mode or an additional hard link moves it without touching a byte, and rereading a large program for that would be a waste. The modification time is only as fine as the file system keeps it, so a rewrite within the same clock step as the previous write, with equal length, can still pass. That limit is acceptable, because the alternative is to hash each file twice and compare the digests, which doubles the cost for the ordinary case where nothing changes.

The retry belongs in checkOfFile and not in stillMatches. The installer also calls checkOfFile directly to measure its own setup program for the record, and that result should be just as consistent. stillMatches profits without any new logic: it has already refused a negative check.size, so a measurement of -1 can never equal the recorded one. Its early comparison of lengths stays first and still spares the hashing when the size already differs.

Not every failure deserves another reading. A missing file, a link, something that is no regular file or a file that cannot be opened is final at once, as today. A read error is final too, because repeating a long read on a failing disk is slow and unlikely to help. A length that disagrees while both states are equal is also final, since nothing suggests that a second reading would end differently. Only a changed state leads to another attempt, and after three readings the last one is returned with a size of -1. I do not wait between the attempts, because this function should not add a pause of its own to whoever calls it.

One result changes that a caller could notice. A file that is deleted during the hashing gives a valid size and digest today, because the open stream can still read it. With the second lstat it counts as changed, the next attempt finds nothing at the path, and the answer is -1 with an empty digest. That fits the purpose better, since the check is meant to speak for the file at the path. The same holds for a name that has become a link by the end of the reading.

For a file that stays put, the work is one extra lstat, and the size and digest come from the same checkOfStream call as before. The comments need some care as well: the note at checkOfStream should say that changes during reading are also the business of checkOfFile, and the opening comment should mention the repeated measurement.

A test should pin down that an untouched file gives its exact length and digest, and that a missing file and a link give -1. For the new behaviour, a thread can keep renaming two prepared contents of different lengths over one name while the test measures it. Every result must then be either -1 or the exact size and digest of one of the two contents. Once the thread has stopped, the next measurement must succeed.

@@ -3,7 +3,8 @@
  * state can be compared with the one recorded. recordFor fills the six values, uninstallRecordText
  * writes them with the file list and checks, and readUninstallRecord looks up the same keys, so a
  * key changed in one must change in the other. checkOfStream does the hashing for checkOfFile,
- * which stillMatches uses to measure a file again.
+ * which stillMatches uses to measure a file again. A file that changes while it is being hashed
+ * is read anew a few times, so that size and digest belong to one state of it.
  */
 #include "installer/UninstallRecord.h"
 
@@ -19,6 +20,26 @@
 
 namespace brenvo::installer
 {
+namespace
+{
+// How many times a file that keeps changing is read before it counts as unmeasurable.
+constexpr int maxMeasureAttempts = 3;
+
+// The state of what stands at the file's own name; false unless that is a plain file.
+bool plainFileState (const juce::File& file, struct stat& s)
+{
+    return ::lstat (file.getFullPathName().toRawUTF8(), &s) == 0 && S_ISREG (s.st_mode);
+}
+
+// The same file with no sign of a write in between. The change time is left out: a new mode or
+// another hard link moves it without touching the content.
+bool sameState (const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+           && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+} // namespace
+
 UninstallRecord recordFor (const juce::File& folder)
 {
     UninstallRecord r;
@@ -36,7 +57,8 @@
 FileCheck checkOfStream (juce::InputStream& in, const juce::String& path)
 {
     // The stream may already be partly read: digest and size both cover what lies from its present
-    // position to its end. Read errors go unnoticed here; checkOfFile looks for them.
+    // position to its end. Read errors and changes made during the reading go unnoticed here;
+    // checkOfFile looks for them.
     FileCheck check { path, -1, {} };
     const auto start = in.getPosition();
     const juce::SHA256 digest (in);
@@ -45,20 +67,34 @@
     return check;
 }
 
+// Reads the file once into `check`. False when the file changed meanwhile, so that another
+// reading may do better; true when the result is final, a size of -1 included.
+static bool measureOnce (const juce::File& file, const juce::String& path, FileCheck& check)
+{
+    check = { path, -1, {} };
+    struct stat before {}, after {};
+    if (! plainFileState (file, before))
+        return true;
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+        return true;
+    juce::BufferedInputStream buffered (in, 1 << 16);
+    check = checkOfStream (buffered, path);
+    const bool readFailed = in.getStatus().failed();
+    const bool changed = ! plainFileState (file, after) || ! sameState (before, after);
+    // A read error, a change, or a length other than lstat reported means the digest may not
+    // describe the whole file. The size of -1 makes stillMatches refuse such a result.
+    if (readFailed || changed || check.size != (juce::int64) before.st_size)
+        check.size = -1;
+    return readFailed || ! changed;
+}
+
 FileCheck checkOfFile (const juce::File& file, const juce::String& path)
 {
-    struct stat s {};
-    if (::lstat (file.getFullPathName().toRawUTF8(), &s) != 0 || ! S_ISREG (s.st_mode))
-        return { path, -1, {} };
-    juce::FileInputStream in (file);
-    if (in.failedToOpen())
-        return { path, -1, {} };
-    juce::BufferedInputStream buffered (in, 1 << 16);
-    auto check = checkOfStream (buffered, path);
-    // A read error, or a length other than lstat reported, means the digest may not describe the
-    // whole file. The size of -1 makes stillMatches refuse such a result.
-    if (in.getStatus().failed() || check.size != (juce::int64) s.st_size)
-        check.size = -1;
+    FileCheck check;
+    for (int attempt = 0; attempt < maxMeasureAttempts; ++attempt)
+        if (measureOnce (file, path, check))
+            break;
     return check;
 }
 
@@ -74,7 +110,8 @@
 
 bool stillMatches (const FileCheck& check)
 {
-    // The length is compared first, which spares hashing a file whose size already differs.
+    // The length is compared first, which spares hashing a file whose size already differs. A file
+    // that keeps changing while it is hashed is measured as -1 and so matches no check.
     const auto file = absoluteFile (check.path);
     if (file == juce::File() || check.size < 0 || file.getSize() != check.size)
         return false;
